Clicking a header in a decorated tree sorts the column's texts character by character, so 10 comes before 9 and 20 MB before 900 KB. The sort should follow what the user reads. Where a level's filled cells are all plain numbers, percentages or sizes from B to TB, they should sort by value. In other texts, whole numbers inside should count by value and digits after a decimal point should compare as now. Empty cells stay first when ascending. Levels holding non-text values, and trees with items of a custom class, keep today's order. Selection, open branches and change notifications must not be disturbed.

HeaderClick picks the sort column and direction and then hands the whole job to sortItems. A plain QTreeWidgetItem compares the display data of the sort column, and two strings are compared code unit by code unit. That suits names, but a column of counts or sizes comes out in an order that looks wrong to anyone reading it.

Two inputs show it. A column holding "9", "10" and "100" sorts ascending today as "10", "100", "9", because "1" is less than "9". A column holding "900 KB", "1.5 MB" and "20 MB" sorts as "1.5 MB", "20 MB", "900 KB", which puts the smallest size last.

sortItems takes no comparison function, so I have to choose how to get a different order into the tree. Taking the children out and inserting them again in my own order is the obvious way. However, removing rows from the model costs the view its selection, its expanded branches and any widgets set on cells, and I would have to rebuild all of that by hand.

I prefer to let sortItems keep moving the rows and to change only what it compares. SortRows works out the order of each parent's children first, writes each cell's rank as an integer in place of its text, calls sortItems, and puts the texts back. Integers compare by value, so the rows land in the computed order. Because the model does the moving itself, selection and expansion follow the items as they do now.

The temporary ranks must not leak out. Both writes happen with the model's signals blocked, so neither itemChanged nor a check-to-select handler that may be connected to it fires for them. sortItems itself runs with the signals enabled, since the view needs the layout change. The texts are restored in a destructor, so they also come back if the sort throws.

One side effect needs handling. A section in ResizeToContents mode may measure its column while the ranks are in place and end up too narrow, and the silent restore would not correct it. SortRows therefore fits such a column again once the texts are back. It leaves out a last section that stretches, because that width does not come from the contents.

The comparison has two modes, chosen per group of siblings. If each filled cell is a whole number expression, the group sorts by value. That covers an optional sign, digits with or without comma groups of three, a fraction, and a percent sign or a unit from B to TB. Sizes count in steps of 1024. Under the new lines "900 KB" is 921600, "1.5 MB" is 1572864 and "20 MB" is 20971520, so ascending order is "900 KB", "1.5 MB", "20 MB". The plain column gives "9", "10", "100" with ranks 0, 1 and 2.

Deciding per group rather than per pair matters. If two numbers were compared by value but a number and a name by text, the order could contradict itself across three cells, and a sort needs a consistent one. One cell reading "unknown" therefore moves its whole group to the second mode.

The second mode walks both texts together and compares runs of digits by value, so "Backup 9" comes before "Backup 10". Digits after a decimal point are the exception. Read as a whole number, the 25 in "1.25 h" would be greater than the 5 in "1.5 h", although character comparison gets that pair right today. Such digits keep comparing character by character, which also means that the parts of dotted version numbers after the first dot compare as they do now.

Ties need care too. "1" and "01" have the same value, as do two very long codes that round to the same double. When values are equal the texts decide, first with digit runs by value and finally as plain strings. Only identical texts share a rank, so the cells that count as equal are the same ones as today.

Empty cells of string type sort first in ascending order today, and I keep that: in the numeric mode they have no number, and an empty std::optional compares less than any value. Cells without any data are not ranked at all, so the model goes on treating them in its own way.

Some trees should not get the new order. A caller that stores an integer or a date in a cell already gets a comparison by type, so a group with any non-string value is not ranked. An item class derived from QTreeWidgetItem may bring its own operator<, which would then read my ranks. I cannot tell from outside whether it does, so one such item leaves the whole tree to plain sortItems.

In HeaderClick only the sorting call changes. The choice of column, the reversal on a repeated click and the viewport update stay. sortItems still moves the header's indicator, so the flag in eventFilter must still be set after the click is handled, and its comment now says where that call sits. I know the cloud data restore form decorates its list with sorting off, so header clicks there do not reach the new code.

A test should click a column with "9", "10" and "100" in both directions, then one with mixed size units, then names with embedded numbers and a pair such as "1.5 h" and "1.25 h". It should also check that child rows are ordered, that integer data keeps its order, that a selected row is still selected afterwards, that every cell shows its own text again, and that itemChanged is not emitted during the sort.

@@ -5,7 +5,8 @@
  * Install wraps the tree's item delegate in a TDoohckeyDelegate, which paints the background and
  * passes the rest on, and Remove puts the old delegate and header style back. Header clicks go
  * from the event filter to HeaderClick, whose sort column also decides which column the delegate
- * paints white.
+ * paints white. The rows are sorted by SortRows, which orders texts by the numbers in them and
+ * not character by character.
  */
 #include "forms/frmdoohckey.h"
 
@@ -14,9 +15,16 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "baseforms/baseforms.h"
 #include "brantle/skin.h"
@@ -36,6 +44,78 @@
              "border-bottom: 1px solid %2; padding: 0px 4px; min-height: %3px; }")
       .arg(fill, edge)
       .arg(kDoohckeyRowHeight - 1);
+}
+
+// ---- comparing the texts of a sorted column ----
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position behind the run of digits that starts at pos.
+qsizetype DigitsEnd(const QString& s, qsizetype pos) {
+  while (pos < s.size() && IsDigit(s.at(pos))) ++pos;
+  return pos;
+}
+
+// Whether the digit at pos belongs to a fraction, as the 2 and the 5 of "1.25" do.
+bool InFraction(const QString& s, qsizetype pos) {
+  while (pos > 0 && IsDigit(s.at(pos - 1))) --pos;
+  return pos >= 2 && s.at(pos - 1) == QLatin1Char('.') && IsDigit(s.at(pos - 2));
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// run is the greater one, and runs of the same length compare as text.
+int CompareDigits(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares character by character, but whole numbers inside the texts by value: "Backup 9" comes
+// before "Backup 10". The digits of a fraction stay single characters, as "1.25 h" has to come
+// before "1.5 h". The result is 0 for identical texts only.
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QChar ca = a.at(i);
+    const QChar cb = b.at(j);
+    // What precedes is equal in both texts, so asking one of them about the fraction is enough.
+    if (IsDigit(ca) && IsDigit(cb) && !InFraction(a, i)) {
+      const qsizetype aEnd = DigitsEnd(a, i);
+      const qsizetype bEnd = DigitsEnd(b, j);
+      const int c = CompareDigits(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j));
+      if (c != 0) return c;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "01" and "1" get here: the same numbers, so the plain texts decide.
+  return QString::compare(a, b);
+}
+
+// The value of a text that is a number as a whole: "-5", "1,234.50", "12.5%" or a size such as
+// "1.5 MB", which counts in bytes. A date or a name with digits in it has none.
+std::optional<double> NumberOf(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*([+-]?(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d+)?)\\s*(%|[KMGT]?B)?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  double value = m.captured(1).remove(QLatin1Char(',')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // The unit's first letter gives the power of 1024; "%" is not found and changes nothing.
+  const QString unit = m.captured(2).toUpper();
+  const qsizetype power = unit.isEmpty() ? 0 : QStringLiteral("BKMGT").indexOf(unit.at(0));
+  for (qsizetype i = 0; i < power; ++i) value *= 1024;
+  return value;
 }
 
 }  // namespace
@@ -123,6 +203,120 @@
   TBaseDoohckey* owner_;
   QPointer<QAbstractItemDelegate> kept_;
 };
+
+// ---------------------------------------------------------------- sorting the rows
+
+namespace {
+
+// A text cell of the sort column and its place among its siblings.
+struct TSortCell {
+  QTreeWidgetItem* item = nullptr;
+  QString text;
+  std::optional<double> number;  // none for an empty cell
+  int rank = 0;
+};
+
+// Adds the text cells of one parent's children to cells, ranked in ascending order; identical
+// texts share a rank. Cells without data are left out, and the model places them as it always
+// does. One value of another type (a number, a date) leaves out all the siblings, since the model
+// compares such values by their type already.
+void RankSiblings(const QTreeWidgetItem* parent, int column, std::vector<TSortCell>& cells) {
+  std::vector<TSortCell> own;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QVariant data = item->data(column, Qt::DisplayRole);
+    if (!data.isValid()) continue;
+    if (data.userType() != QMetaType::QString) return;
+    TSortCell cell;
+    cell.item = item;
+    cell.text = data.toString();
+    own.push_back(std::move(cell));
+  }
+  // By value only if every filled cell is a number: choosing for each pair anew would not give a
+  // consistent order.
+  bool numeric = true;
+  for (TSortCell& cell : own) {
+    if (cell.text.trimmed().isEmpty()) continue;
+    cell.number = NumberOf(cell.text);
+    if (!cell.number) {
+      numeric = false;
+      break;
+    }
+  }
+  // An empty optional is less than any number, so empty cells come first, as they do as text.
+  const auto compare = [numeric](const TSortCell& a, const TSortCell& b) {
+    if (numeric && a.number != b.number) return a.number < b.number ? -1 : 1;
+    return CompareNatural(a.text, b.text);
+  };
+  std::sort(own.begin(), own.end(),
+            [&compare](const TSortCell& a, const TSortCell& b) { return compare(a, b) < 0; });
+  int rank = 0;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (k > 0 && compare(own[k - 1], own[k]) != 0) ++rank;
+    own[k].rank = rank;
+  }
+  std::move(own.begin(), own.end(), std::back_inserter(cells));
+}
+
+// The ranked cells of all levels. An item of a derived class may bring its own operator<, which
+// must not meet ranks in place of its texts: the result is then empty.
+std::vector<TSortCell> RankTree(const QTreeWidget* tree, int column) {
+  std::vector<TSortCell> cells;
+  std::vector<const QTreeWidgetItem*> parents{tree->invisibleRootItem()};
+  while (!parents.empty()) {
+    const QTreeWidgetItem* parent = parents.back();
+    parents.pop_back();
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem& child = *parent->child(i);
+      if (typeid(child) != typeid(QTreeWidgetItem)) return {};
+      if (child.childCount() > 0) parents.push_back(&child);
+    }
+    RankSiblings(parent, column, cells);
+  }
+  return cells;
+}
+
+// Holds the ranks in the cells between Write and its own end, then puts the texts back, also
+// after an exception. The model is silent for both, so nobody is told of a change.
+class TRankScope {
+ public:
+  TRankScope(QTreeWidget* tree, int column, std::vector<TSortCell> cells)
+      : tree_(tree), column_(column), cells_(std::move(cells)) {}
+  ~TRankScope() {
+    const QSignalBlocker blocker(tree_->model());
+    for (const TSortCell& cell : cells_) cell.item->setData(column_, Qt::DisplayRole, cell.text);
+  }
+  TRankScope(const TRankScope&) = delete;
+  TRankScope& operator=(const TRankScope&) = delete;
+
+  void Write() {
+    const QSignalBlocker blocker(tree_->model());
+    for (const TSortCell& cell : cells_) cell.item->setData(column_, Qt::DisplayRole, cell.rank);
+  }
+
+ private:
+  QTreeWidget* tree_;
+  int column_;
+  std::vector<TSortCell> cells_;
+};
+
+// Sorts all levels by the column. sortItems takes no comparison of ours, so it is given ranks to
+// compare; it moves the rows itself, which keeps selection, open branches and cell widgets.
+void SortRows(QTreeWidget* tree, int column, Qt::SortOrder order) {
+  {
+    TRankScope ranks(tree, column, RankTree(tree, column));
+    ranks.Write();
+    tree->sortItems(column, order);
+  }
+  // A section that follows its contents may have measured the ranks. A stretched last section
+  // does not take its width from the contents.
+  const QHeaderView* header = tree->header();
+  if (column >= header->count() || header->sectionResizeMode(column) != QHeaderView::ResizeToContents) return;
+  if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) return;
+  tree->resizeColumnToContents(column);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBaseDoohckey
 
@@ -192,7 +386,8 @@
   header->setPalette(hp);
   if (sortable_) {
     // The decorator sorts (the view's own sorting would also follow clicks on excluded
-    // columns); the indicator shows its choice, none at first.
+    // columns, and would compare texts character by character); the indicator shows its
+    // choice, none at first.
     if (t->isSortingEnabled()) t->setSortingEnabled(false);
     // Needed again here: setSortingEnabled(false) also makes the sections unclickable, and without
     // clicks no section would be reported as pressed.
@@ -288,9 +483,9 @@
       // The decorator's part first; the tree's own click handlers follow when the header
       // handles the release, also after an error here.
       RunGuarded("TBaseDoohckey.OnHeaderClick", [&] { HeaderClick(section); });
-      // Set after HeaderClick, because sortItems moves the indicator too and would use the flag
-      // up. After a first ascending sort of column 2, for instance, the header flips the arrow to
-      // descending on release, and the handler in Install turns it back.
+      // Set after HeaderClick, because sortItems (called by SortRows) moves the indicator too and
+      // would use the flag up. After a first ascending sort of column 2, for instance, the header
+      // flips the arrow to descending on release, and the handler in Install turns it back.
       expectFlip_ = true;
     }
     pressedSection_ = -1;
@@ -300,7 +495,7 @@
 
 // A new column takes over the current direction, and only a repeated click reverses it: with
 // column 1 sorted descending, clicking column 3 sorts that descending, and clicking it again sorts
-// ascending.
+// ascending. Numbers and sizes go by value, so ascending gives 9, 10, 100 and 900 KB, 1.5 MB.
 void TBaseDoohckey::HeaderClick(int column) {
   if (!sortable_ || !tree_ || column < 0 || IsExcluded(column)) return;
   if (column != sortColumn_) {
@@ -311,7 +506,7 @@
   } else {
     direction_ = direction_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
-  tree_->sortItems(sortColumn_, direction_);
+  SortRows(tree_, sortColumn_, direction_);
   tree_->viewport()->update();
 }
 
